When the caller gives no step size, BackgroundIndex picks one from the width of a case and keeps it for the whole read. That size assumes quick decoding. On slow storage a single step can take far longer than the few milliseconds intended, so the progress count moves in jumps and Stop makes its caller wait. In that mode, steps should adapt to how long reading actually takes, shrinking when it is slow and growing within a limit when it is fast. A step size the caller gives must stay exactly as given, and the finished index must be the same.

The constructor turns a missing step size into a number once. It divides kStepSlots, which is 2^20, by the slot count of a case, raises the result to at least 16, and stores it in stepCases_. Run then passes that same number to Read on every turn of its loop. The stop flag is looked at only between steps, so the duration of one Read is both the interval between two publications and the longest wait that Stop can normally impose.

The comment on kStepSlots says this is a few milliseconds of work, so that a stop is quick and the counts move often. That holds when the bytes are already in memory, but slots measure an amount of data, not an amount of time. On a cold disk or a network drive the same 2^20 slots, which are 8 MB once decoded, can take a large fraction of a second. Nothing in Run notices this, because it never looks at how long a step took.

The wait matters because Stop joins the thread, and the file case store calls Stop on its background index. Whichever thread makes that call, probably the one serving the grid, stands still until the current Read returns. The floor of 16 cases makes wide files worse: at 2^17 slots a case, 16 cases are 2^21 slots, twice the amount the constant aims for.

Simply lowering kStepSlots is the obvious alternative, but any fixed amount is wrong for some storage. A value small enough for a slow share would make a fast local read publish needlessly often, and it would still be a guess. The loop already has the information it needs, since it can time each Read with std::chrono::steady_clock and derive the next size from that. I therefore aim for a duration, 10 ms, and let the number of cases follow.

I put the decision in a small class local to this file, StepPacer, which Run creates on its own stack. Only the indexing thread touches it, so it needs neither an atomic nor the mutex. It also leaves the class declaration alone. For this to work, stepCases_ has to keep what the caller passed: a positive value means a fixed step, and zero or less means that the size is open. The constructor therefore no longer overwrites it, and the width calculation moves into the pacer.

The first step of a run keeps today's size, because there is no measurement yet and the width of a case is still the best estimate. After each step the pacer multiplies the size by the target time divided by the measured time. That ratio is limited to between one eighth and two. The limits keep one odd measurement, such as the thread losing the processor for a while, from upsetting the size too much, and three doublings undo the strongest single reduction. Shrinking is allowed to be faster than growing because a step that is too long is the case that hurts.

Take 128 slots a case and storage where 8192 cases need 200 ms. Today every step reads 8192 cases, so every publication and every stop can be 200 ms away. With pacing, the first step is still 8192 cases, but the ratio 10/200 is limited to one eighth and the second step reads 1024. Those take about 25 ms, the ratio is 0.4, and the third step reads 409 cases in roughly 10 ms. From there the size settles.

In the other direction, if the same 8192 cases take 4 ms, the ratio 2.5 is limited to two and the next step reads 16384 in about 8 ms. The one after reads 20480 in about 10 ms. Growth needs a ceiling, because a file that is served from the cache for a while and then from the disk would otherwise meet the slow part with a huge step. I cap a step at 2^22 slots, which is 32768 cases at this width, or at 16 cases when the cases are so wide that the division gives fewer.

At the lower end the size never falls below one case, since Read has to make progress. With 2^17 slots a case and 200 ms for each case, today's step of 16 takes 3.2 s. The paced steps go from 16 to 2 and then to 1, so a later stop waits for about 200 ms. That is still above the target, but a case cannot be divided here. A clock that shows no elapsed time is treated as the largest growth, which avoids a division by zero.

The time covers only Read, not Publish, because the copy under the mutex depends on the new checkpoints and is small beside decoding. A step that returns anything but More ends the run, so a short last step never influences a later size. The order of the existing work stays: the state still comes from Read, Publish still follows it, and the thread still returns on any state other than Running. Step boundaries do not decide which cases are read, so the checkpoints and the final count should be the same as before.

Resume starts a new thread and therefore a new pacer, which begins again from the width. I prefer that to remembering the last size, because the stop may have lasted a long time and the old measurement may no longer describe the storage. It also avoids writing to stepCases_, which would make an open size look like one fixed by the caller. Several comments need to follow: those on the step constant, in the constructor and on the flag check all describe the fixed size. The constructor's documentation of 0 as sized by the width of a case still describes how each run begins.

A test can pin this down with a CaseIndexer of its own that records each n passed to Read. With an explicit step size, every recorded n must equal that size, however slow Read is. With 0 and a first Read that sleeps well beyond the target, the first n must be the width-based size and the second must be smaller. I would compare sizes rather than elapsed times, because exact durations are unreliable on a loaded machine. An indexer over a real file, run both ways, should end with equal checkpoints and case counts.

@@ -3,18 +3,66 @@
  * threads. After each step, Publish copies the new checkpoints and the case count under the mutex,
  * then stores the count and state in atomics. progress reads only the atomics, and CatchUp copies
  * the published tail into a caller's index. Stop sets a flag checked between steps and joins;
- * Resume restarts only after such a stop.
+ * Resume restarts only after such a stop. A step has the size the caller gave; when none was
+ * given, the first step is sized by the width of a case and each later one by the time the step
+ * before it took.
  */
 #include "core/grid/background_index.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lv {
 namespace {
 
-// About this many slots decoded between two looks at the stop flag: a few
-// milliseconds of work, so that a stop is quick and the counts move often.
-constexpr int64_t kStepSlots = int64_t{1} << 20;
+// About this many slots decoded in the first step of a run, before any step
+// was timed: a few milliseconds of work when the bytes are in memory.
+constexpr int64_t kFirstStepSlots = int64_t{1} << 20;
+// No step grows beyond about this many slots, so that a file whose bytes
+// suddenly come slowly is not met with a huge step.
+constexpr int64_t kMostStepSlots = int64_t{1} << 22;
+// Both sizes above are at least this many cases, however wide a case is.
+constexpr int64_t kWideStepCases = 16;
+
+// The time a step should take, so that a stop is quick and the counts move
+// often, and how far one step's time may change the size of the next.
+constexpr double kStepSeconds = 0.010;
+constexpr double kMostShrink = 0.125;
+constexpr double kMostGrowth = 2.0;
+
+// How many cases each step of one run reads. Used by the indexing thread alone.
+class StepPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // stepCases above 0 is kept for every step; otherwise the steps follow the time they take.
+    StepPacer(int64_t stepCases, size_t slotCount) : fixed_(stepCases > 0), cases_(stepCases) {
+        if (fixed_) return;
+        // The slot count is raised to 1 so the divisions below never divide by zero.
+        const int64_t slots = std::max<int64_t>(int64_t(slotCount), 1);
+        // Example: 128 slots a case gives 2^20 / 128 = 8192 cases for the first step, while 2^17
+        // slots gives 8, raised to 16.
+        cases_ = std::max(kFirstStepSlots / slots, kWideStepCases);
+        most_ = std::max(kMostStepSlots / slots, kWideStepCases);
+    }
+
+    int64_t cases() const { return cases_; }
+
+    // Sizes the next step from the time the last one took.
+    void Took(Clock::duration elapsed) {
+        if (fixed_) return;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double ratio = seconds > 0 ? kStepSeconds / seconds : kMostGrowth;
+        const double next = double(cases_) * std::clamp(ratio, kMostShrink, kMostGrowth);
+        // At least one case, or the run would never get on.
+        cases_ = std::clamp<int64_t>(int64_t(next), 1, most_);
+    }
+
+  private:
+    const bool fixed_;
+    int64_t cases_;
+    int64_t most_ = 0;  // unused when fixed_
+};
 
 // A status outside the four listed falls back to Damaged.
 IndexProgress::State StateOf(savio::CaseIndexer::Status status) {
@@ -35,11 +83,7 @@
 
 BackgroundIndex::BackgroundIndex(std::unique_ptr<savio::CaseIndexer> indexer, int64_t stepCases)
     : indexer_(std::move(indexer)), stepCases_(stepCases), expected_(indexer_->expected()) {
-    // The slot count is raised to 1 so the division below never divides by zero.
-    const int64_t slots = std::max<int64_t>(int64_t(indexer_->index().shape.slotCount()), 1);
-    // Example: 128 slots a case gives 2^20 / 128 = 8192 cases a step, while 2^17 slots gives 8,
-    // raised to 16.
-    if (stepCases_ <= 0) stepCases_ = std::max<int64_t>(kStepSlots / slots, 16);
+    // stepCases_ stays as the caller gave it: 0 or less tells Run to size the steps itself.
     // Published before the thread starts, so what the indexer had already read is visible at once.
     Publish(IndexProgress::State::Running);
     thread_ = std::thread([this] { Run(); });
@@ -59,20 +103,25 @@
     // A thread that ended on its own is still joinable, so only one that ended through the stop
     // flag and was joined is restarted.
     if (thread_.joinable() || state_.load() != IndexProgress::State::Stopped) return;
+    // The new run times its steps afresh, since the storage may be faster or slower by now.
     stop_.store(false, std::memory_order_relaxed);
     state_.store(IndexProgress::State::Running, std::memory_order_release);
     thread_ = std::thread([this] { Run(); });
 }
 
 void BackgroundIndex::Run() {
+    StepPacer pacer(stepCases_, indexer_->index().shape.slotCount());
     for (;;) {
-        // The flag is checked before each step, so Stop waits at most for one step of stepCases_
-        // cases.
+        // The flag is checked before each step, so Stop waits at most for one step of
+        // pacer.cases() cases.
         if (stop_.load(std::memory_order_relaxed)) {
             Publish(IndexProgress::State::Stopped);
             return;
         }
-        const IndexProgress::State state = StateOf(indexer_->Read(stepCases_));
+        // Only the reading is timed: publishing is short beside it.
+        const StepPacer::Clock::time_point before = StepPacer::Clock::now();
+        const IndexProgress::State state = StateOf(indexer_->Read(pacer.cases()));
+        pacer.Took(StepPacer::Clock::now() - before);
         Publish(state);
         if (state != IndexProgress::State::Running) return;
     }
